The failure tests leave parts of a failed run unchecked. A refused file name need not give exactly one diagnostic line, and the run that ends after a finished range checks only its status. A refused file is compared by itself, so a stray file beside it goes unnoticed. The look at the end of a results file throws when that file is too short. Please have these tests check the whole outcome, treat the two refused CSV cases as separate tests, and cover end of input and bad answers at both the first and a later range. The tool's behaviour stays as it is.

The comment at the top of the file gives the rule: every failure ends the run with one diagnostic line and its number as status. The tests hold the tool to that rule unevenly. EndOfInputKeepsTheRecordsOfFinishedRanges compares the status with 24 and then goes straight to the results file, so standard error could hold anything. The run with a name one character too long checks only for status 43 and the number of entries in the folder s. BadNames looks at the start of the diagnostic but not at its end.

The first of these gaps is easy to close, because the expected text is already known. EndOfInput has a case with the input "e\n1 1 1\n", and it expects error 24 with the text about unit -4 and CONIN$. The input "k\n1 1 1\n" stops at the same prompt under another base name, so the same diagnostic line is right there too.

For refused names I cannot compare the whole line as easily. The existing check stops after "unit 1, file " and does not say how the tool prints an overlong name or a name with a NUL byte. Guessing that part would pin down something the file deliberately leaves open. What I can require is that the text begins as it does today and that its first CR LF is also its last two bytes. That is the one-line rule without a claim about the name.

This gives a helper, refuses_the_name, which BadNames and the one-character-too-long run both call. Suppose standard error held the expected line followed by a second line. Today rfind returns 0 for that text and the check passes. With the helper, the first CR LF is found before the end of the string, the comparison with size minus 2 fails, and the message prints all of standard error.

The look at the end of the results file has a different weakness. It takes file.substr(file.size() - 56), where 56 is the length of the expected record with its CR LF. If the tool leaves an empty file, 0 - 56 wraps round to a huge unsigned number, and substr throws std::out_of_range. The test still fails, but the report speaks of a string position and not of the missing record, which is the thing the test exists to notice.

I replace that expression with ends_with_finished_range, which takes the smaller of the file size and the length of the record. For an empty file it takes 0 bytes, compares "" with the record, and reports a file of 0 bytes that ends with "". For a good file it takes the same 56 bytes as before, so the check is exactly as strict. The record itself becomes one constant, because the end-of-input test and the bad-answer test both spell it out today, and the number 56 then follows from the text.

The file-refusal tests compare too little of the folder. ReadOnlyFileIs47AndStaysUnchanged reads ro.rez back, and the test for a folder named d.rez reads the file inside it, but a new file beside either would pass. MissingFolderIs29WithTheFullPath says nothing about the folder after the run. BadNames already has the right tool for this in folder_contents, which maps every path below a folder to its content, and it compares the map from before the run with the one from after.

I therefore use the same comparison in the other refusal tests. The function has to move above them, since it is defined only just before BadNames, and its body does not change. In the read-only test the map is taken after the permissions are set, and owner_read still lets the harness read the file. I keep the direct checks of ro.rez and of the file inside d.rez, because they state the expected bytes in plain sight. That the tool leaves no other file behind in these runs is my inference from its refusing the file, and running the tests has to confirm it.

RefusedCsvFileEndsTheRunBeforeEitherFileChanges puts two situations into one loop over a bool, with a branch for the set-up and another for the expectations. The final check of t.rez is shared by both passes, so a failure there does not say which pass it came from. The folder case also never checks that t.csv is still a folder afterwards.

I could add a SCOPED_TRACE and keep the loop, but the two branches would stay. A value-parameterised test would need the same bool again, because the set-up differs in kind and not just in values. A small fixture fits better. Its constructor writes the older t.rez, and expect_refusal runs the tool with --csv and checks the status, the diagnostic for unit 2 and the folder map. Each test then only puts its obstacle in place and names its number and text. The map holds the bytes of t.rez and, in the read-only case, of t.csv, so the old content checks are still made. The old test name disappears in favour of two names in a suite of their own, which matters only to someone who filters by that name.

The end-of-input cases stop at the prompt for a second range. I add two that go further: one ends in the middle of the second range's numbers, and the other ends after the second range is finished. The sequence "1 1 1", "y", "1 1 1" brings the tool back to the question whether to go on, and there the input ends. Both should give error 24 with the same text, since the same two prompts already do so the first time round.

The bad answers have the opposite gap. Their input always begins with "b\n1 1 1\ny\n", so each bad answer meets the tool after one good range. A second TEST_P on the same values sends the answer as the first range. For "1,2,T" the input becomes "b\n1,2,T\n", and I expect status 64 with the input conversion error, as in the later range. For "1 2" the missing third number runs into the end of input and gives 24, in line with the existing case "e\n1 1". That the tool reads the first range as it reads later ones is probable from those cases.

I make no statement about b.rez in the first-range test. No range is finished there, and whether the file already holds its heading at that point is nothing these tests establish. The comment above bad_answer_case says that the bad answer comes after a finished range, which stops being true, so it has to describe only the answer and its diagnostic. The comment at the top also gains a sentence about refused files.

The helpers that judge text return testing::AssertionResult, so a failure is reported at the line of the test that calls them. The includes need algorithm for std::min, and I name filesystem directly because the file uses it throughout. The checks stand on the tool as it is now: a failure in one of them would point to a real departure from the one-line rule or to a file left behind, and would deserve a look at the tool before the expectation is changed.

@@ -1,7 +1,10 @@
 // Every failure ends the run with one diagnostic line and its number as status.
+// A run refused over one of its files leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,32 @@
 
 std::string diagnostic(int number, const std::string& text) {
   return "ulpscope: severe (" + std::to_string(number) + "): " + text + "\r\n";
+}
+
+// The one diagnostic line of a refused name, whatever way it prints the name.
+testing::AssertionResult refuses_the_name(const std::string& errors) {
+  const std::string start = "ulpscope: severe (43): file name specification error, unit 1, file ";
+  if (errors.rfind(start, 0) == 0 && errors.find("\r\n") == errors.size() - 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error holds " << testing::PrintToString(errors);
+}
+
+// The last record that the range "1 1 1" writes to the results file.
+const std::string finished_range_end = "x2: 1.000000000000000D+00  0.5000000000000000    x2 =x\r\n";
+
+testing::AssertionResult ends_with_finished_range(const std::string& file) {
+  const auto length = std::min(file.size(), finished_range_end.size());
+  const std::string end = file.substr(file.size() - length);
+  if (end == finished_range_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file of " << file.size() << " bytes ends with "
+                                     << testing::PrintToString(end);
+}
+
+// Every path below `folder`, with the content of each file.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().string()] = entry.is_regular_file() ? e2e::read_file(entry.path()) : "<folder>";
+  return contents;
 }
 
 struct end_of_input_case {
@@ -32,14 +61,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachPrompt, EndOfInput,
                          testing::Values(end_of_input_case{""}, end_of_input_case{"e\n"}, end_of_input_case{"e\n1 1"},
-                                         end_of_input_case{"e\n1 1 1\n"}, end_of_input_case{"e\n1 1 1\ny\n"}));
+                                         end_of_input_case{"e\n1 1 1\n"}, end_of_input_case{"e\n1 1 1\ny\n"},
+                                         end_of_input_case{"e\n1 1 1\ny\n1 1"},
+                                         end_of_input_case{"e\n1 1 1\ny\n1 1 1\n"}));
 
 TEST(Failures, EndOfInputKeepsTheRecordsOfFinishedRanges) {
   e2e::scratch_folder folder;
   const auto run = e2e::run_tool({.input = "k\n1 1 1\n", .folder = folder.path()});
   EXPECT_EQ(run.status, 24);
-  const std::string file = e2e::read_file(folder / "k.rez");
-  EXPECT_EQ(file.substr(file.size() - 56), "x2: 1.000000000000000D+00  0.5000000000000000    x2 =x\r\n");
+  EXPECT_EQ(run.errors, diagnostic(24, "end-of-file during read, unit -4, file CONIN$"));
+  EXPECT_TRUE(ends_with_finished_range(e2e::read_file(folder / "k.rez")));
 }
 
 TEST(Failures, ReadOnlyFileIs47AndStaysUnchanged) {
@@ -47,57 +78,68 @@
   const auto path = folder / "ro.rez";
   e2e::write_file(path, "keep me\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const auto before = folder_contents(folder.path());
   const auto run = e2e::run_tool({.input = "ro\n1 1 1\nn\n", .folder = folder.path()});
   EXPECT_EQ(run.status, 47);
   EXPECT_EQ(run.errors, diagnostic(47, "write to READONLY file, unit 1, file " + path.string()));
   EXPECT_EQ(e2e::read_file(path), "keep me\n");
+  EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
 TEST(Failures, MissingFolderIs29WithTheFullPath) {
   e2e::scratch_folder folder;
+  const auto before = folder_contents(folder.path());
   const auto run = e2e::run_tool({.input = "no/such\n", .folder = folder.path()});
   EXPECT_EQ(run.status, 29);
   EXPECT_EQ(run.errors, diagnostic(29, "file not found, unit 1, file " + (folder / "no/such.rez").string()));
+  EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
 TEST(Failures, FolderOfThatNameIs9AndStaysAsItWas) {
   e2e::scratch_folder folder;
   std::filesystem::create_directory(folder / "d.rez");
   e2e::write_file(folder / "d.rez" / "inside", "keep me\n");
+  const auto before = folder_contents(folder.path());
   const auto run = e2e::run_tool({.input = "d\n", .folder = folder.path()});
   EXPECT_EQ(run.status, 9);
   EXPECT_EQ(run.errors, diagnostic(9, "permission to access file denied, unit 1, file " + (folder / "d.rez").string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "d.rez"));
   EXPECT_EQ(e2e::read_file(folder / "d.rez" / "inside"), "keep me\n");
+  EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
 // With --csv a CSV file that is refused (a folder of its name) or may only be
 // read ends the run before either file is written: an older results file and
 // an older CSV file stay as they were.
-TEST(Failures, RefusedCsvFileEndsTheRunBeforeEitherFileChanges) {
-  for (const bool folder_of_that_name : {true, false}) {
-    e2e::scratch_folder folder;
-    e2e::write_file(folder / "t.rez", "older results\n");
-    const auto csv = folder / "t.csv";
-    if (folder_of_that_name) {
-      std::filesystem::create_directory(csv);
-    } else {
-      e2e::write_file(csv, "older csv\n");
-      std::filesystem::permissions(csv, std::filesystem::perms::owner_read);
-    }
+class RefusedCsvFile : public testing::Test {
+ protected:
+  RefusedCsvFile() { e2e::write_file(folder_ / "t.rez", "older results\n"); }
+
+  // Runs the tool with --csv and expects it to fail over the CSV file with
+  // this number and text, and to leave the folder as it was.
+  void expect_refusal(int number, const std::string& text) {
+    const auto before = folder_contents(folder_.path());
     std::vector<std::string> command = e2e::tool_command();
     command.push_back("--csv");
-    const auto run = e2e::run_tool({.input = "t\n1 1 1\nn\n", .folder = folder.path(), .command = command});
-    if (folder_of_that_name) {
-      EXPECT_EQ(run.status, 9);
-      EXPECT_EQ(run.errors, diagnostic(9, "permission to access file denied, unit 2, file " + csv.string()));
-    } else {
-      EXPECT_EQ(run.status, 47);
-      EXPECT_EQ(run.errors, diagnostic(47, "write to READONLY file, unit 2, file " + csv.string()));
-      EXPECT_EQ(e2e::read_file(csv), "older csv\n");
-    }
-    EXPECT_EQ(e2e::read_file(folder / "t.rez"), "older results\n");
-  }
+    const auto run = e2e::run_tool({.input = "t\n1 1 1\nn\n", .folder = folder_.path(), .command = command});
+    EXPECT_EQ(run.status, number);
+    EXPECT_EQ(run.errors, diagnostic(number, text + ", unit 2, file " + csv_.string()));
+    EXPECT_EQ(folder_contents(folder_.path()), before);
+  }
+
+  e2e::scratch_folder folder_;
+  const std::filesystem::path csv_ = folder_ / "t.csv";
+};
+
+TEST_F(RefusedCsvFile, FolderOfThatNameIs9AndNothingChanges) {
+  std::filesystem::create_directory(csv_);
+  expect_refusal(9, "permission to access file denied");
+}
+
+TEST_F(RefusedCsvFile, ReadOnlyIs47AndNothingChanges) {
+  e2e::write_file(csv_, "older csv\n");
+  std::filesystem::permissions(csv_, std::filesystem::perms::owner_read);
+  expect_refusal(47, "write to READONLY file");
 }
 
 // Names that would open some other file than "<base name>.rez" are refused
@@ -110,14 +152,6 @@
   friend std::ostream& operator<<(std::ostream& out, const bad_name_case& c) { return out << c.what; }
 };
 
-// Every path below `folder`, with the content of each file.
-std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    contents[entry.path().string()] = entry.is_regular_file() ? e2e::read_file(entry.path()) : "<folder>";
-  return contents;
-}
-
 class BadNames : public testing::TestWithParam<bad_name_case> {};
 
 TEST_P(BadNames, Are43AndTouchNothing) {
@@ -128,8 +162,7 @@
   const auto before = folder_contents(folder.path());
   const auto run = e2e::run_tool({.input = GetParam().base + "\n", .folder = folder.path()});
   EXPECT_EQ(run.status, 43);
-  EXPECT_EQ(run.errors.rfind("ulpscope: severe (43): file name specification error, unit 1, file ", 0), 0u)
-      << run.errors;
+  EXPECT_TRUE(refuses_the_name(run.errors));
   EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
@@ -158,6 +191,7 @@
 
   const auto one_more = e2e::run_tool({.input = longest + "c\n1 1 1\nn\n", .folder = folder.path()});
   EXPECT_EQ(one_more.status, 43);
+  EXPECT_TRUE(refuses_the_name(one_more.errors));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "s"), {}), 1);
 }
 
@@ -176,8 +210,7 @@
 
 namespace {
 
-// A bad range answer after a finished range: the diagnostic, its number, and
-// the records of the finished range still in the file.
+// A bad answer to the range prompt, with the number and text of its diagnostic.
 struct bad_answer_case {
   const char* answer;
   int status;
@@ -195,8 +228,15 @@
       e2e::run_tool({.input = std::string("b\n1 1 1\ny\n") + GetParam().answer + "\n", .folder = folder.path()});
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.errors, diagnostic(GetParam().status, std::string(GetParam().text) + ", unit -4, file CONIN$"));
-  const std::string file = e2e::read_file(folder / "b.rez");
-  EXPECT_EQ(file.substr(file.size() - 56), "x2: 1.000000000000000D+00  0.5000000000000000    x2 =x\r\n");
+  EXPECT_TRUE(ends_with_finished_range(e2e::read_file(folder / "b.rez")));
+}
+
+// The same answers to the first prompt, with no finished range before them.
+TEST_P(BadAnswers, EndTheFirstRangeWithTheSameDiagnostic) {
+  e2e::scratch_folder folder;
+  const auto run = e2e::run_tool({.input = std::string("b\n") + GetParam().answer + "\n", .folder = folder.path()});
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.errors, diagnostic(GetParam().status, std::string(GetParam().text) + ", unit -4, file CONIN$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswers,
